The tests of the built halvane-batch program cover its exit status after a normal run, a usage error and a fatal error, but not after a stop signal. SIGHUP, SIGINT and SIGTERM are documented to end a run early with status 129, 130 or 143 and with its output still written. We want the real program checked for this with each of the three signals, including that standard output is not left empty. A program that is simply killed by the signal must fail the check, because scripts rely on that difference.

The batch header documents `exitSignalled` as 128, to which the number of the stop signal is added, and it names 129, 130 and 143 as the results. It also says that every output is written as after a normal end. These are promises about a process, so the tests that start the built program are the natural place to check them. Signalling a call inside the test process would put the test runner itself at risk.

The present `run` cannot do this. It hands a command line to `std::system`, which returns only when the command has finished. The test therefore has no moment at which the program is running and no process id to signal.

The tempting solution is to stay with the shell: start the program in the background, sleep, `kill` it and `wait` for it. That loses the distinction I need, because a shell reports a program killed by SIGTERM as 128 + 15 = 143. A program that handles SIGTERM and exits with 143 looks exactly the same. There is a second trap with SIGINT, because a non-interactive shell normally starts background commands with that signal ignored. So I start the program directly with `fork` and `execv` in a second fixture function, `runStopped`, and leave `run` on the shell for the existing tests.

With a direct child, the wait status tells the two endings apart. If the program catches SIGTERM and exits with 143, `WIFEXITED` is true and `WEXITSTATUS` gives 143. If SIGTERM kills it, `WIFEXITED` is false and the result is -1. The present `run` already uses that convention, so I move the expression and its comment into a small `exitCode` helper that both functions call. The value that `run` returns for a given status does not change.

The signal must not arrive before the program has set up its handling, or the default action kills it. The test has no portable way to ask whether a handler is installed. Waiting for the first output is no better, since output to a file is probably buffered and may appear only at the end. I therefore wait one second before sending the signal. This is a compromise: the three signals cost about three seconds in total, and a machine that needs more than a second to start the program would see a false failure with -1. It would not see a false success.

The run also has to be long enough that only the signal can end it. I ask for 1000000000 generations, which fits in a 32-bit `int` and is far beyond what one second allows. If the program did finish before the signal, it would return `exitRun`, which is 0, and the comparison with 129, 130 or 143 would fail. An early normal end therefore cannot pass for a stop.

The opposite danger is a program that ignores the signal, because `waitpid` would then block for as long as the generations last. The child calls `alarm(60)` before `execv`, and a pending alarm survives the exec. A program that does not stop is ended by SIGALRM after a minute, which again gives -1. This keeps the limit in one line and needs no polling loop in the parent.

Some care is needed around the fork. The argument vector and both file names are built beforehand, so the child only opens files, duplicates descriptors, sets the signal action and the alarm, and calls `execv`. An ignored signal stays ignored across an exec, for example SIGHUP when the tests run under `nohup`, so the child first restores the default action for the signal in question. If a redirection or the exec fails, the child leaves through `_exit(127)`, which matches none of the expected statuses. If `fork` itself fails, the function returns -1 before it reaches `kill`, which matters because `kill` with a pid of -1 would address every process it may signal.

For the output, I pass `--report` and require that standard output is not empty after each stop. I do not compare the text, because the generation at which the signal lands differs from one run to the next, and so do the figures. Each pass opens the output file with `O_TRUNC`, so text from the SIGHUP pass cannot satisfy the check in the SIGINT pass. I leave standard error unchecked here, since the documented promise concerns the status and the outputs.

The test should thus pin down two things for each signal: the status is `exitSignalled` plus the signal number after a genuine exit, and something has reached standard output. `SCOPED_TRACE` names the signal number, so a failure shows which of the three is affected. The opening comment also has to mention signals and the second function, because it lists what these tests are for and says that only the fixture's `run` fills the stream files.

@@ -1,20 +1,25 @@
 /*
  * Starts the built program through the shell to check what a call inside the test process cannot
- * show: its exit status, its real output streams and an output device that refuses data. The
- * fixture's run sends the streams to files in a temporary directory, and out() and err() read them
- * back, so they are meaningful after a run.
+ * show: its exit status, its real output streams, an output device that refuses data and a signal
+ * that stops it; for the signal the program is started without the shell. The fixture's run and
+ * runStopped send the streams to files in a temporary directory, and out() and err() read them
+ * back, so they are meaningful after either.
  */
 #include "batch/batch_run.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace halvane {
@@ -23,6 +28,10 @@
 // Runs the built halvane-batch with its streams in files.
 class BatchProgramTest : public testing::Test {
 protected:
+    // The exit code can be extracted just after a normal exit; -1 marks the rest and equals no
+    // exit code.
+    static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
     int run(const std::vector<std::string>& args, const std::string& out = "") {
         std::string command = HALVANE_BATCH_PATH;
         for (const std::string& a : args) {
@@ -33,9 +42,43 @@
         command +=
             " >" + (out.empty() ? dir.path("out") : out) + " 2>" + dir.path("err") + " </dev/null";
         const int status = std::system(command.c_str());
-        // The exit code can be extracted just after a normal exit; -1 marks the rest and equals no
-        // exit code.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode(status);
+    }
+    // Sends the program stopSignal a second after its start. No shell stands between, because a
+    // shell reports a program that the signal killed as 128 plus the signal's number as well.
+    int runStopped(const std::vector<std::string>& args, int stopSignal) {
+        // Whatever allocates is done before the fork.
+        std::vector<std::string> words = args;
+        words.insert(words.begin(), HALVANE_BATCH_PATH);
+        std::vector<char*> argv;
+        for (std::string& w : words) {
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+        const std::string outPath = dir.path("out");
+        const std::string errPath = dir.path("err");
+        const pid_t child = fork();
+        if (child < 0) {
+            return -1;
+        }
+        if (child == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            if (dup2(open("/dev/null", O_RDONLY), STDIN_FILENO) < 0 ||
+                dup2(open(outPath.c_str(), flags, 0600), STDOUT_FILENO) < 0 ||
+                dup2(open(errPath.c_str(), flags, 0600), STDERR_FILENO) < 0) {
+                _exit(127);
+            }
+            // An ignored signal would stay ignored in the program.
+            signal(stopSignal, SIG_DFL);
+            // Outlives the exec and ends a program that does not stop.
+            alarm(60);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        kill(child, stopSignal);
+        int status = 0;
+        return waitpid(child, &status, 0) == child ? exitCode(status) : -1;
     }
     std::string out() { return dir.read("out"); }
     std::string err() { return dir.read("err"); }
@@ -83,6 +126,16 @@
     }
 }
 
+TEST_F(BatchProgramTest, StopSignalEndsTheRunEarlyWithItsOutputWritten) {
+    // Far more generations than fit into a second, so that only the signal can end the run.
+    const std::vector<std::string> args{"--generations", "1000000000", "--report"};
+    for (const int stopSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal);
+        EXPECT_EQ(runStopped(args, stopSignal), exitSignalled + stopSignal);
+        EXPECT_NE(out(), "");
+    }
+}
+
 TEST_F(BatchProgramTest, StandardOutputThatCannotBeWrittenFailsTheRun) {
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full";
